The `TestImage` helper in the `PixelTexture` tests can only place pixels in 32-bit images. Mask bytes have to be poked into raw memory by index, and today the mask test does this for just two pixels, both in the first row. A mask read with swapped axes or a wrong row length would still pass. I want mask pixels to be placed by x and y like image pixels, and the mask checks to reach past the first row, including an image whose width and height differ. Existing checks stay as they are.

`TestImage` builds either a display-format image or an 8-bit mask, but its `set` function serves only the first kind. It multiplies x by 4 and always copies 4 bytes, and its comment admits that this does not fit the masks. The mask test therefore writes `maskImg.image.pixels[0]` and `maskImg.image.pixels[1]` directly. Those are the pixels (0, 0) and (1, 0), and the lines that read the result back look at the same two positions.

That leaves a real gap in what the test proves. With y at 0, the mask's pitch is multiplied by zero, so a wrong pitch cannot show. For (0, 0), swapping x and y changes nothing. For (1, 0), a swap would read the byte at (0, 1), which is zero as well, because a new image is zero-filled. A texture that looked up the mask with the wrong row length or with swapped axes could satisfy all three alpha checks.

Calling the present `set` on a mask would be worse than awkward. Take a 4x4 mask with a pitch of 4 and call `set(1, 2, 1)`. The offset is 2 * 4 + 1 * 4, which is 12, and four bytes are written from there, so the 1 lands on pixel (0, 3) and the rest of the last row is overwritten with zeros. `set(3, 3, 1)` gives offset 24, which lies outside the 16 bytes such a mask needs.

I make `set` take the bytes per pixel from the image's own format. `PixelFormat` already offers `BytesPerPixel()`, which answers 4 for the 32-bit images and 1 for the masks. For a 32-bit image the offset and the number of copied bytes are the same as now, so the calls that write colours keep their meaning. For the mask above, `set(1, 2, 1)` now computes 2 * 4 + 1, which is 9, and writes exactly one byte there. Since the parameter can now be a mask byte as well as a colour, I rename it from `rgba` to `value`.

A separate function for mask bytes would also work, but then each test would have to pick the right one for the depth, and picking wrongly would corrupt memory silently. The format already knows the answer. One consequence is that copying a single byte from a `uint32_t` takes the lowest byte only on a little-endian machine. The packed colours depend on the same byte order, so this adds no new assumption, and the comment states it. Coordinates stay unchecked, and the comment keeps saying so.

In the existing mask test I keep the bytes at (0, 0) and (1, 0) and write them through `set`. I add a 1 at (1, 2) and leave its mirrored position (2, 1) at zero. The binary texture must then show alpha 255 at (1, 2) and 0 at (2, 1), and the graded one must show 1 and 0. The values 0 and 1 already have a known meaning in both modes in this test. I use no other byte with the binary mask, because I would be guessing how it is treated.

A 4x4 image still has equal width and height, so I also want an oblong case. A 5x3 image goes into a texture with a side of 8, the smallest power of two that holds 5. Its graded mask holds 10 * (y * 5 + x) + 5, so (0, 0) gets 5, (4, 0) gets 45, (0, 1) gets 55 and (4, 2) gets 145. No two pixels share an alpha, and the colours vary with x and y too. Each of the 15 pixels is read back and compared, and the failure text names the position, because a loop would otherwise hide which pixel was wrong.

Both tests stay with the contents that `Create` sends in mode 0. How a later refresh combines a mask with the opaque alpha used for marked rectangles is a separate question, and it still has to be checked before a test pins it down. The image alpha stays 255 in the new case, as in the existing mask test, so the alpha that is read back can only come from the mask.

@@ -25,9 +25,14 @@
         const PixelFormat format = bits == 32 ? *cp_getPixelFormat() : PixelFormat::Make(8, 0, 0, 0, 255);
         image.Create(w, h, &format);
     }
-    // The pitch counts bytes per row and x is scaled by 4 bytes, so this fits the 32-bit images
-    // only, not the 8-bit masks. Coordinates are not checked.
-    void set(int x, int y, uint32_t rgba) { std::memcpy(&image.pixels[y * image.pitch + x * 4], &rgba, 4); }
+    // Writes one pixel of either depth: a packed colour into an image, an alpha byte into a mask.
+    // A mask takes the lowest byte of the value, which a little-endian machine stores first. The
+    // pitch counts bytes per row. Coordinates are not checked.
+    void set(int x, int y, uint32_t value)
+    {
+        const int bytes = image.format.BytesPerPixel();
+        std::memcpy(&image.pixels[y * image.pitch + x * bytes], &value, size_t(bytes));
+    }
 };
 
 // Red goes into the lowest byte: rgba(10, 20, 30, 0) is 0x001E140A, which a little-endian machine
@@ -120,14 +125,20 @@
             img.set(x, y, rgba(50, 60, 70, 255));
     // The mask byte 1 tells the two modes apart: as a binary mask it means fully opaque, 255,
     // while as a graded mask it is the alpha itself, 1.
-    maskImg.image.pixels[0] = 1;
-    maskImg.image.pixels[1] = 0;
+    maskImg.set(0, 0, 1);
+    maskImg.set(1, 0, 0);
+    // Below the first row and off the diagonal: (2, 1) stays 0, so swapped axes would show.
+    maskImg.set(1, 2, 1);
     PixelTexture binary, graded;
     ASSERT_TRUE(binary.Create(&img.image, &maskImg.image, true, 0, -1, -1, 5, 0));
     ASSERT_TRUE(graded.Create(&img.image, &maskImg.image, false, 0, -1, -1, 5, 0));
     EXPECT_EQ(texel(binary, 0, 0), (Rgba{50, 60, 70, 255}));
     EXPECT_EQ(texel(binary, 1, 0), (Rgba{50, 60, 70, 0}));
     EXPECT_EQ(texel(graded, 0, 0), (Rgba{50, 60, 70, 1}));
+    EXPECT_EQ(texel(binary, 1, 2), (Rgba{50, 60, 70, 255}));
+    EXPECT_EQ(texel(binary, 2, 1), (Rgba{50, 60, 70, 0}));
+    EXPECT_EQ(texel(graded, 1, 2), (Rgba{50, 60, 70, 1}));
+    EXPECT_EQ(texel(graded, 2, 1), (Rgba{50, 60, 70, 0}));
 }
 
 TEST_F(PixelTextureTest, PixelRedrawSendsOnlyChangedPixels)
@@ -171,6 +182,25 @@
     EXPECT_EQ(texel(t, 1, 1), (Rgba{9, 9, 9, 255}));
 }
 
+TEST_F(PixelTextureTest, GradedMaskMatchesEveryPixelOfAnOblongImage)
+{
+    constexpr int w = 5, h = 3;
+    TestImage img(w, h), maskImg(w, h, 8);
+    // Every pixel has an alpha of its own, 5 to 145, so one taken from a wrong place shows.
+    const auto alphaAt = [](int x, int y) { return 10 * (y * w + x) + 5; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            img.set(x, y, rgba(10 * x, 20 * y, 30, 255));
+            maskImg.set(x, y, uint32_t(alphaAt(x, y)));
+        }
+    PixelTexture t;
+    ASSERT_TRUE(t.Create(&img.image, &maskImg.image, false, 0, -1, -1, 5, 0));
+    ASSERT_EQ(t.textureSize, 8); // wider than the image's rows
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(texel(t, x, y), (Rgba{10 * x, 20 * y, 30, alphaAt(x, y)})) << "pixel " << x << ", " << y;
+}
+
 TEST_F(PixelTextureTest, DrawShowsTheImageSizedPart)
 {
     TestImage img(3, 2);
